Several checks in the logging tests only count rows or look at a few positions, so the wrong messages could be listed or filtered and the tests would still pass. Make the history, filter and message-handler tests state which messages are present and in what order. Also cover raising the history limit, all five levels against the filter's minimum, and the filtered view when old entries leave a full history. The log-file tests should confirm that a restarted log exists and takes new lines, that an ignored message leaves the file unchanged, and that a file blocking the log folder stays empty.

The weakness shows most clearly in the proxy test. After the filter is set to "PROBE", the comment says that only "probe lost" shows, but the check is `QCOMPARE(proxy.rowCount(), 1)`. A proxy that showed "disk full" instead would satisfy it. The same holds for the other steps of that test: the expected rows are written in prose, and the code compares numbers only.

The history test is better but still samples. After 201 additions it checks the row count, row 0 and row 199. A model that mixed up the rows in between would pass. After the limit is lowered to 10 and "x" is added, only the count of 200 is checked, so nothing shows that the oldest row went and that "x" is at the end.

The simplest remedy is to read a model as a list of its texts and compare that list with the expected one. One comparison then covers the number of rows, their content and their order. I add a helper `texts` that takes a `const QAbstractItemModel&`, so it serves both `CLogMessageList` and `CLogFilterProxyModel`. A second helper, `levels`, does the same for the level numbers. Both read through `index(row, 0).data(...)`, which the proxy forwards to its source.

The alternative is to add more single-row checks in the style already used, with `list.data(list.index(n), CLogMessageList::MessageRole).toString()`. That is long to write, and each row left out is a gap again. A failing comparison of lists of equal size also reports the first index that differs, which is more useful than a wrong count.

A concrete case is the proxy with "probe connected" at INFO, "probe lost" at WARNING and "disk full" at CRITICAL. With the filter "PROBE" and the minimum at 2, the present check sees 1 and passes for any single row. The new check needs the list to be exactly "probe lost". When the minimum drops to 0, the present check sees 2, while the new one needs "probe connected" followed by "probe lost".

In the history test I build `expected` next to the model in the same loop, holding "0" to "200", and then remove its first element. The model must equal the remaining "1" to "200". After "x" is added under the limit of 10, `expected` loses "1" and gains "x", so the list runs from "2" to "x" with 200 entries. I keep the explicit `rowCount` checks there, because the count is what the limit is about.

Lowering the limit is covered today and raising it is not. The model reads the setting at each addition, so a limit of 300 must take effect with the next message. The 200 rows then become 201, with "y" last and nothing dropped. This fits at the end of the same test, where the list is already full.

With a limit of 0, the comment explains that "a" is kept and then replaced by "b". The present checks look only after both additions, so a model that refused "a" altogether would pass. Checking the list between the two additions pins down the first half of that statement.

The filter's minimum deserves a test of its own. `CLogMessage::eLevel` runs from 0 for DEBUG to 4 for FATAL, and the proxy compares with `>=`. I add one message per level and raise the minimum from 0 to 4, expecting the names from that position onwards. At minimum 2 that is "warning", "critical" and "fatal", and at minimum 4 it is "fatal" alone. A strict comparison would lose the first name at each step. The same test checks that the list gives the levels as 0 to 4.

The other case missing is the proxy on top of a full history. With a limit of 3 and the messages "old warning", "old info" and "old critical", the proxy shows the first and the third. Adding "new info" pushes out "old warning", so the proxy must lose a row and gain none. Adding "new warning" then pushes out "old info", which the proxy never showed, so it must only gain a row. Both models run under `checkModel`, so inconsistent row signals would fail as well.

The logger test reads `lines.at(1)` without first checking that there are two lines, so a missing line would end in an out-of-range access instead of a clean failure. I put a size check before it. For the second logger on the same folder, zero lines is also probably what `fileLines` gives for a file that it cannot open, so the present check may not tell an empty file from a missing one. I therefore check that the file exists, log "third", and expect it to be the only line.

For the ignored message, the present check looks only at the last line of the file for "Ignored NaN". Comparing all the lines before and after is stronger and just as short, since nothing else should log in between. I keep the existing check too, because it names the text directly. Where the log folder is blocked by a file, `isFile()` alone would hold even if the message had been written into that file, so I also expect a size of 0.

At the end of the handler test I compare what the history gained since `before`: the binding-loop warning, "just information" and "pump 3 failed", at levels 0, 1 and 3. Taking the list from `before` onwards matters, because the application object may have logged something earlier. I store the result of `mid` in a `QStringList`, since in Qt 5 it is a plain `QList<QString>`. The proxy must hold "pump 3 failed" alone, which replaces the count of 1 with a stricter check.

In the worker-thread test, the comment says that the message is listed once the GUI thread runs its events, but nothing checks that it is absent until then. `worker->wait` does not process events, so the row count must still equal `before` at that point. A handler that touched the model straight from the worker would fail there. The program itself needs no change for any of this, as the new expectations follow from the documented behaviour of the model, the proxy and the logger.

@@ -41,6 +41,25 @@
     // Empty lines are skipped, so an empty file gives no lines and last() is the latest message.
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// The texts of all rows, first row first. The history and the proxy have the same roles, so both
+// can be read this way. Comparing the result checks the number of rows, their content and order.
+QStringList texts(const QAbstractItemModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.index(row, 0).data(CLogMessageList::MessageRole).toString();
+    return result;
+}
+
+// The level numbers of all rows, first row first.
+QList<int> levels(const QAbstractItemModel& model)
+{
+    QList<int> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.index(row, 0).data(CLogMessageList::LevelRole).toInt();
+    return result;
+}
 } // namespace
 
 class tst_Logging : public QObject
@@ -58,11 +77,15 @@
         checkModel(&list);
         // 201 additions against the default limit of 200 drop the oldest message: row 0 then holds
         // "1" and row 199 holds "200".
+        QStringList expected;
         for (int i = 0; i < 201; ++i)
+        {
             list.addData(message(CLogMessage::INFO, QString::number(i)));
+            expected << QString::number(i);
+        }
+        expected.removeFirst();
         QCOMPARE(list.rowCount(), 200);
-        QCOMPARE(list.data(list.index(0), CLogMessageList::MessageRole).toString(), QString("1"));
-        QCOMPARE(list.data(list.index(199), CLogMessageList::MessageRole).toString(), QString("200"));
+        QCOMPARE(texts(list), expected);
         // INFO is listed as level 1. Role 99 and row 200 lie outside the model and give an invalid
         // QVariant.
         QCOMPARE(list.data(list.index(0), CLogMessageList::LevelRole).toInt(), 1);
@@ -75,7 +98,18 @@
         // With 200 rows and a limit of 10, one message adds a row and removes one, so the count
         // stays at 200.
         list.addData(message(CLogMessage::INFO, "x"));
+        expected.removeFirst();
+        expected << "x";
         QCOMPARE(list.rowCount(), 200);
+        QCOMPARE(texts(list), expected);
+
+        // A raised limit also applies from the next message: nothing is dropped, so the history
+        // grows to 201 rows.
+        settings.setLogMaxHistoryCount(300);
+        list.addData(message(CLogMessage::INFO, "y"));
+        expected << "y";
+        QCOMPARE(list.rowCount(), 201);
+        QCOMPARE(texts(list), expected);
     }
 
     void zeroHistoryLimitNeverRemovesFromEmptyList()
@@ -87,9 +121,9 @@
         // With a limit of 0, nothing can be removed from the empty list, so "a" is kept. "b" then
         // replaces it, leaving one row.
         list.addData(message(CLogMessage::INFO, "a"));
+        QCOMPARE(texts(list), QStringList{"a"});
         list.addData(message(CLogMessage::INFO, "b"));
-        QCOMPARE(list.rowCount(), 1);
-        QCOMPARE(list.data(list.index(0), CLogMessageList::MessageRole).toString(), QString("b"));
+        QCOMPARE(texts(list), QStringList{"b"});
     }
 
     void proxyFiltersByLevelAndCaseInsensitiveText()
@@ -106,18 +140,65 @@
         // The default minimum of 2 leaves out the INFO message, so the warning and the critical
         // message remain.
         QCOMPARE(proxy.MinLevel(), 2);
-        QCOMPARE(proxy.rowCount(), 2);
+        QCOMPARE(texts(proxy), (QStringList{"probe lost", "disk full"}));
         // Matching ignores case, and the hidden INFO line also matches "probe", so only "probe
         // lost" shows. Lowering the minimum to 0 brings both probe lines back.
         proxy.setFilterString("PROBE");
-        QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(texts(proxy), QStringList{"probe lost"});
         proxy.setMinLevel(0);
-        QCOMPARE(proxy.rowCount(), 2);
+        QCOMPARE(texts(proxy), (QStringList{"probe connected", "probe lost"}));
         proxy.setFilterString(QString());
-        QCOMPARE(proxy.rowCount(), 3);
+        QCOMPARE(texts(proxy), (QStringList{"probe connected", "probe lost", "disk full"}));
         // No message here reaches level 4.
         proxy.setMinLevel(4);
-        QCOMPARE(proxy.rowCount(), 0);
+        QCOMPARE(texts(proxy), QStringList());
+    }
+
+    void proxyMinimumIncludesItsOwnLevel()
+    {
+        CSettings settings("/p", nullptr, m_Dir.path());
+        CLogMessageList list(settings);
+        checkModel(&list);
+        CLogFilterProxyModel proxy;
+        checkModel(&proxy);
+        proxy.setSourceModel(&list);
+        // One message per level, in the order of CLogMessage::eLevel, so that the position of a
+        // name is its level number.
+        const QStringList names = {"debug", "info", "warning", "critical", "fatal"};
+        for (int level = 0; level < names.size(); ++level)
+            list.addData(message(static_cast<CLogMessage::eLevel>(level), names.at(level)));
+        QCOMPARE(levels(list), (QList<int>{0, 1, 2, 3, 4}));
+        // Each minimum shows the message of its own level and those above it.
+        for (int minimum = 0; minimum < names.size(); ++minimum)
+        {
+            proxy.setMinLevel(minimum);
+            const QStringList shown = names.mid(minimum);
+            QCOMPARE(texts(proxy), shown);
+        }
+    }
+
+    void proxyFollowsFullHistory()
+    {
+        CSettings settings("/p", nullptr, m_Dir.path());
+        settings.setLogMaxHistoryCount(3);
+        CLogMessageList list(settings);
+        checkModel(&list);
+        CLogFilterProxyModel proxy;
+        checkModel(&proxy);
+        proxy.setSourceModel(&list);
+        list.addData(message(CLogMessage::WARNING, "old warning"));
+        list.addData(message(CLogMessage::INFO, "old info"));
+        list.addData(message(CLogMessage::CRITICAL, "old critical"));
+        QCOMPARE(texts(proxy), (QStringList{"old warning", "old critical"}));
+        // The history is full: a shown row leaves it and a hidden one arrives, so the proxy loses
+        // a row and gains none.
+        list.addData(message(CLogMessage::INFO, "new info"));
+        QCOMPARE(texts(list), (QStringList{"old info", "old critical", "new info"}));
+        QCOMPARE(texts(proxy), QStringList{"old critical"});
+        // Now a hidden row leaves and a shown one arrives, so the proxy only gains a row.
+        list.addData(message(CLogMessage::WARNING, "new warning"));
+        QCOMPARE(texts(list), (QStringList{"old critical", "new info", "new warning"}));
+        QCOMPARE(texts(proxy), (QStringList{"old critical", "new warning"}));
     }
 
     void loggerRecreatesFileAndCreatesFolder()
@@ -140,12 +221,21 @@
             QMessageLogContext empty;
             logger.logMessage(QtInfoMsg, empty, "second");
             lines = fileLines(folder + "/Tesvana.log");
+            QCOMPARE(lines.size(), 2);
             QVERIFY(lines.at(1).startsWith("[INFO] "));
             QVERIFY(lines.at(1).endsWith(" - second (:0, )"));
         }
         CLogger again(folder);
-        // A new logger on the same folder starts the file empty.
+        // A new logger on the same folder starts the file empty. The file must exist, since
+        // fileLines gives no lines for a missing file either.
+        QVERIFY(QFileInfo(folder + "/Tesvana.log").isFile());
         QCOMPARE(fileLines(folder + "/Tesvana.log").size(), 0);
+        // The next message is then the only line.
+        QMessageLogContext context;
+        again.logMessage(QtInfoMsg, context, "third");
+        const QStringList lines = fileLines(folder + "/Tesvana.log");
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.at(0).endsWith(" - third (:0, )"));
     }
 
     void unwritableLogFolderIsReportedAndHarmless()
@@ -163,6 +253,7 @@
         QMessageLogContext context;
         logger.logMessage(QtDebugMsg, context, "goes nowhere");
         QVERIFY(QFileInfo(blocker).isFile());
+        QCOMPARE(QFileInfo(blocker).size(), qint64(0));
     }
 
     void handlerRoutesToFileHistoryAndStatusLine()
@@ -190,9 +281,11 @@
         QCOMPARE(vm.LastLogMessages(), lastBefore);
 
         // This text is dropped altogether: it is neither listed nor written to the file.
+        const QStringList linesBefore = fileLines(logPath);
         qWarning("Ignored NaN for a point");
         QCOMPARE(list->rowCount(), before + 2);
         QVERIFY(!fileLines(logPath).last().contains("Ignored NaN"));
+        QCOMPARE(fileLines(logPath), linesBefore);
 
         // printf-style arguments are formatted first ("pump 3 failed"), and the status text then
         // holds just this critical line.
@@ -201,7 +294,14 @@
         QVERIFY(QRegularExpression(R"(^\[CRIT\] \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} - pump 3 failed\n$)")
                     .match(vm.LastLogMessages())
                     .hasMatch());
-        QCOMPARE(vm.LogMessageProxy()->rowCount(), 1);
+        QCOMPARE(texts(*vm.LogMessageProxy()), QStringList{"pump 3 failed"});
+
+        // In all, the history gained these three messages. The application may have listed others
+        // before, so only the rows from `before` on are compared.
+        const QStringList listed = texts(*list).mid(before);
+        QCOMPARE(listed, (QStringList{"file MainWindow.qml has a binding loop", "just information",
+                                      "pump 3 failed"}));
+        QCOMPARE(levels(*list).mid(before), (QList<int>{0, 1, 3}));
     }
 
     void messageFromWorkerThreadReachesHistoryOnGuiThread()
@@ -218,6 +318,8 @@
         delete worker;
         // Written to the file at once, listed once the GUI thread runs its events.
         QVERIFY(fileLines(app->Logger().filePath()).last().contains("from the acquisition thread"));
+        // Waiting for the worker runs no events, so the history is still unchanged here.
+        QCOMPARE(list->rowCount(), before);
         // QTRY_COMPARE runs the event loop until the queued addition arrives or the check times
         // out.
         QTRY_COMPARE(list->rowCount(), before + 1);
